Cover composing a view for the report when the main connection is missing. The report, unlike a window, should still get whatever the view can build without that connection, with the remaining sources handed to it. If the view then fails, the card should carry the view's own reason. Nothing in these tests pins this down, so the report could start refusing such views unnoticed. Also check that a failed query shows its message on the error card for window and report alike, and that control characters are replaced in a view composed without a connection.

These tests concentrate on build_view, the call a window makes. The opening comment says the same: it speaks of what a window gets and why nothing may escape to it. The header declares a second function, compose_guarded, for the report, and its contract differs in one deliberate point. When sources.w is unset, build_view answers with an error card, while compose_guarded leaves the missing connection to the view itself, because the report prints what each view can without it.

That difference is what is untested. The check EXPECT_FALSE(built) pins the window's half, namely that build is not called without a connection. Its counterpart for the report has no check. The two functions are close enough that somebody could tidy them into one and move the test for an unset w into the shared part. The report would then lose views that it can print today, and these tests would still pass.

I therefore want a test that calls compose_guarded with w set to nullptr and everything else present. fake::Machine suits this, since its sources() wires up all three connections and the facts, and I only have to clear w. The build function records the Sources it receives and returns one_card. The test then expects the card "Title" with "content", a null w, and the same w_root, w_storage and os pointers that went in. Checking the pointers matters because a view that manages without w needs the other sources to do so. A simple flag saying that build ran would miss a call that passes an empty Sources.

The second half of that contract is failure. If the view cannot do without w, it throws, and the card must give the view's reason. With a build that throws std::runtime_error("no adapters"), compose_guarded should return a card titled "Network Information" with the content "no adapters" and the status "ERROR". Running this with w still unset is the useful combination, because it tells the view's own message apart from a message about the connection.

The test of thrown values uses lambdas that throw directly, and its last case turns an empty runtime_error message into "Unknown error". In practice the failure a view meets most often is probably a query that fails, which arrives as sysinfo::WmiError. The fake connection can produce exactly that: after fail_class("Win32_SystemDriver"), any query of the class throws with the message "Query of Win32_SystemDriver failed". WmiError derives from std::runtime_error, so that text should become the card's content. I run the same build through build_view and compose_guarded, since both promise an error card when build throws. The fail_class call comes after the existing cases, and those lambdas never query the connection, so it cannot affect them.

Control characters are the remaining point. The header promises for both functions that every text of the view is made safe to display. The existing checks cover a successful view from build_view, for example the status "OK\xEF\xBF\xBD" and the button text "Open\xEF\xBF\xBD", whereas the compose_guarded call that follows them covers an error card. I pass the same hostile build to compose_guarded with an empty Sources and compare its cards and actions with those of the view already checked. If the status came back with its raw control character, the comparison of cards would fail.

I compare whole cards and the whole action row instead of repeating the expected strings. Card and ActionRow both have a defaulted operator==, so the comparison includes the margin and the launch data as well as the texts. The literal expectations stay in one place, and the new lines state what matters here, which is that both functions give the same result for this build. The build ignores its sources, so the empty Sources is harmless.

I do not repeat the case of a thrown value that is no exception for compose_guarded. The header only promises some reason there, and the exact wording probably comes from code that both functions share, but I would have to check that first. The opening comment should mention the report, because the tests now cover its rule too. Only checks are added, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // What a window gets for a view: the view itself, or one red card saying why it could not be
-// built. Nothing may escape, since the window has no one above it to catch.
+// built. Nothing may escape, since the window has no one above it to catch. The report composes
+// its views under the same guard, but a missing connection does not stop it from building.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,31 @@
     EXPECT_FALSE(built);
 }
 
+// The report prints what each view can without the connection, so compose_guarded builds all
+// the same and hands over the other sources.
+TEST(BuildView, ComposeGuardedLeavesAMissingConnectionToTheView) {
+    fake::Machine machine;
+    views::Sources sources = machine.sources();
+    sources.w = nullptr;
+    views::Sources seen;
+    const auto build = [&](const views::Sources& s) { return seen = s, one_card(s); };
+    const views::View view = views::compose_guarded("Network Information", build, sources);
+    ASSERT_EQ(view.cards.size(), 1u);
+    EXPECT_EQ(view.cards[0].title, "Title");
+    EXPECT_EQ(view.cards[0].content, "content");
+    EXPECT_EQ(seen.w, nullptr);
+    EXPECT_EQ(seen.w_root, &machine.w_root);
+    EXPECT_EQ(seen.w_storage, &machine.w_storage);
+    EXPECT_EQ(seen.os, &machine.os);
+    // A view that cannot do without it gives its own reason on the card.
+    expect_error_card(
+        views::compose_guarded(
+            "Network Information",
+            [](const views::Sources&) -> views::View { throw std::runtime_error("no adapters"); },
+            sources),
+        "Network Information", "no adapters");
+}
+
 TEST(BuildView, WhatTheBuildThrowsBecomesTheErrorCard) {
     fake::Connection w;
     const views::Sources sources{&w};
@@ -55,6 +81,16 @@
             "Drivers", [](const views::Sources&) -> views::View { throw std::runtime_error(""); },
             sources, ""),
         "Drivers", "Unknown error");
+    // A failed query gives its message, to the window and to the report alike.
+    w.fail_class("Win32_SystemDriver");
+    const auto query = [](const views::Sources& s) {
+        s.w->instances("Win32_SystemDriver", {"Name"});
+        return one_card(s);
+    };
+    expect_error_card(views::build_view("Drivers", query, sources, ""), "Drivers",
+                      "Query of Win32_SystemDriver failed");
+    expect_error_card(views::compose_guarded("Drivers", query, sources), "Drivers",
+                      "Query of Win32_SystemDriver failed");
 }
 
 // A device picks its own strings: what the view shows, copies and prints holds no control
@@ -75,6 +111,11 @@
     ASSERT_TRUE(view.actions);
     EXPECT_EQ(view.actions->buttons[0].text, "Open\xEF\xBF\xBD");
 
+    // The report gets the same texts, also when it builds without a connection.
+    const views::View composed = views::compose_guarded("Hardware", hostile, views::Sources{});
+    EXPECT_EQ(composed.cards, view.cards);
+    EXPECT_EQ(composed.actions, view.actions);
+
     expect_error_card(views::compose_guarded(
                           "Drivers",
                           [](const views::Sources&) -> views::View {
